The progress test claims that pikoran-sheet shows no progress line on a pipe or with --quiet, however long the run. However, it checks this only on two-page runs, which probably end within the first second, when no line is due anyway. A progress line wrongly shown in either case would go unnoticed. Check both cases on runs that really last over a second, and keep the present checks.

The progress line stays away for the first second of a run, so a check that it is absent means something only when the run lasts longer than that. `SheetProgress` makes sure of this for the terminal case: the PDF goes into a FIFO that stays unread for 1200 ms once the pages have begun. The two negative cases get no such treatment. They run through `RunShell` with `--sheets=2` and PNG output, yet the comment above them says "however long the run".

Take a program that ignored whether standard error is a terminal. The present pipe case writes two PNG pages, probably in well under a second, so `pipe.err` is still exactly "wrote 2 pages to p-1.png ... p-2.png\n" and the test passes. The same holds for a program that ignored `--quiet` when it draws the progress line: `quiet.out` is still empty after a short run. With 40 sheets and their answers going into the held FIFO, the first fault would put "/80 pages, about " into standard error, where I expect only "wrote 80 pages to slow.pdf\n". The second fault would make the pseudo-terminal output non-empty.

Raising `--sheets` on the existing commands would be simpler, but how long such a run takes depends on the machine, and a fast one could still finish in time. The FIFO removes that dependence, so I turn the existing setup into a helper, `RunOverASecond`, and send all three long runs through it. It takes a shell script, because the pipe case must start the program directly while the other two need util-linux `script` around it. Each call makes its own temporary folder and FIFO, so no run meets what another left behind.

The setup uses `ASSERT_*`, which needs a function returning void, so the helper hands its `Result` back through a pointer. A fatal failure inside it leaves only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to judge an empty result. The exit code becomes -1 when the program does not end normally, which is what `Result` documents. In the terminal commands `$SHEET` stays inside single quotes for the outer shell, so the shell that `script` starts expands it within double quotes, as it does today.

The terminal case keeps its three expectations on the page count, the time left and the closing line. For the long pipe run I compare the whole of standard error, since looking for one fragment could miss a progress line worded differently. The long quiet run must leave the pseudo-terminal output empty. The two short PNG runs stay too, because they cover numbered page files, which the long PDF runs do not, and their comment now says that they are short.

@@ -39,10 +39,10 @@
   return done();
 }
 
-// The progress line stays away for the first second of a run and shows on
-// a terminal only. The run here cannot end early: it writes its PDF into a
-// FIFO that the test leaves unread for a second once the pages have begun.
-TEST(SheetProgress, OnATerminalOnlyAfterTheFirstSecondAndNotWithQuiet) {
+// Runs `script` with sh, as RunShell does, in a new folder. The run cannot
+// end early: the script has the program write its PDF to slow.pdf, a FIFO
+// that stays unread for a second once the pages have begun.
+void RunOverASecond(const QString& script, Result* result) {
   QTemporaryDir folder;
   const QString fifo = folder.filePath("slow.pdf");
   ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
@@ -50,14 +50,12 @@
   const int held = open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(held, 0);
   fcntl(held, F_SETPIPE_SZ, 4096);
-  // util-linux script gives the program a pseudo-terminal and copies what
-  // it shows to standard output.
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("SHEET", QStringLiteral(PIKORAN_SHEET));
   run.setProcessEnvironment(env);
   run.setWorkingDirectory(folder.path());
-  run.start("script", {"-qec", "\"$SHEET\" --sheets=40 --answers -o slow.pdf", "/dev/null"});
+  run.start("sh", {"-c", script});
   ASSERT_TRUE(run.waitForStarted());
   int waiting = 0;
   ASSERT_TRUE(WaitFor([&] { return ioctl(held, FIONREAD, &waiting) == 0 && waiting > 0; }))
@@ -70,13 +68,39 @@
   close(held);
   ASSERT_TRUE(run.waitForFinished(300000));
   drain.waitForFinished(60000);
-  const QByteArray terminal = run.readAllStandardOutput();
-  ASSERT_EQ(run.exitCode(), 0) << terminal.toStdString();
+  *result = {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
+             run.readAllStandardOutput(), run.readAllStandardError()};
+}
+
+// The progress line stays away for the first second of a run and shows on
+// a terminal only, and not there with --quiet.
+TEST(SheetProgress, OnATerminalOnlyAfterTheFirstSecondAndNotWithQuiet) {
+  // util-linux script gives the program a pseudo-terminal and copies what
+  // it shows to standard output.
+  Result shown{};
+  ASSERT_NO_FATAL_FAILURE(RunOverASecond(
+      "exec script -qec '\"$SHEET\" --sheets=40 --answers -o slow.pdf' /dev/null", &shown));
+  const QByteArray terminal = shown.out;
+  ASSERT_EQ(shown.exitCode, 0) << terminal.toStdString();
   EXPECT_TRUE(terminal.contains("/80 pages, about ")) << terminal.toStdString();
   EXPECT_TRUE(terminal.contains(" s left")) << terminal.toStdString();
   EXPECT_TRUE(terminal.endsWith("\rwrote 80 pages to slow.pdf\r\n")) << terminal.toStdString();
 
   // Not a terminal, or --quiet: no line, however long the run.
+  Result longPipe{};
+  ASSERT_NO_FATAL_FAILURE(
+      RunOverASecond("exec \"$SHEET\" --sheets=40 --answers -o slow.pdf", &longPipe));
+  ASSERT_EQ(longPipe.exitCode, 0) << longPipe.err.toStdString();
+  EXPECT_EQ(longPipe.err, "wrote 80 pages to slow.pdf\n");
+  Result longQuiet{};
+  ASSERT_NO_FATAL_FAILURE(RunOverASecond(
+      "exec script -qec '\"$SHEET\" --quiet --sheets=40 --answers -o slow.pdf' /dev/null",
+      &longQuiet));
+  ASSERT_EQ(longQuiet.exitCode, 0) << longQuiet.out.toStdString();
+  EXPECT_EQ(longQuiet.out, "");
+
+  // The same for short runs, of PNG pages.
+  QTemporaryDir folder;
   const Result pipe = RunShell("exec \"$SHEET\" --sheets=2 -o p.png", folder.path());
   ASSERT_EQ(pipe.exitCode, 0);
   EXPECT_EQ(pipe.err, "wrote 2 pages to p-1.png ... p-2.png\n");
